A model file that is modified while it is being read, for example because an exporter or a copy is still writing it, can load without complaint as an incomplete or mixed mesh. If the read fails instead, the message blames the file's contents and not the modification.

Such a read should end with a message saying that the file changed while it was being read, and no mesh should come back. It should not run on for long once the change is noticed. A reading that the user cancels must still be reported as cancelled. Replacing the file by renaming a finished one over it should not count as a change.

`ModelFile::read` looks at the file once, before the reading starts. `problemBeforeReading` opens it, checks that its size is neither zero nor above `MaximumFileSize`, and closes it again because the `QFile` is a local variable. After that, `ModelReaderProcess::read` gets the path, and whatever comes back is taken as it is: a non-null mesh is the model, and a null mesh is reported with the reader's own problem text. Nothing compares the file after the reading with the file that was checked.

That matters because reading a large model takes seconds or longer, and exporters often write directly to the final name. A text format such as OBJ can be cut after any line and may still parse, so a half-written file probably gives a mesh that looks valid and merely lacks its last parts. Formats with counts in a header more likely fail, but then the message talks about damaged contents, which sends the user looking for the wrong fault.

Suppose `/tmp/scan.obj` is 41943040 bytes when it is checked, and an exporter extends it to 104857600 bytes while the reader runs. Today the size check passes, and if the reader manages to parse what it found, `read` returns that mesh and leaves `*errorMessage` untouched. With the new lines, the size recorded before the reading is 41943040 and the size seen later is 104857600, so `read` returns null and the message is "/tmp/scan.obj: the file changed while it was being read; try again when it is complete".

I want to compare the size and the modification time, and to take both from an open descriptor instead of from the path. A program that saves carefully writes a temporary file and renames it over the old one. A check by path would see a different file there and refuse the reading, although the reader had opened either the old file or the new one, and both are whole. The descriptor stays with the file that was checked, so a rename or a deletion leaves its size and modification time alone. For this, `problemBeforeReading` fills a `QFile` owned by `read`, which stays open until `read` returns. I use `fstat` on `file.handle()` because it asks the system anew at each call, whereas I would have to check whether Qt's own file information is refreshed.

A single comparison after the reading would be enough for correctness, but it would let the reader work through a large file whose result is already useless. The progress interface offers a better moment: `progressed` is called at least every 100 ms while a file is read, and returning false stops the reader at once. So I put a small `ModelReadProgress` of my own, `WatchedReading`, between the reader process and the installed observer. It forwards the three calls, and its `progressed` also returns false once the file has changed. The comparison after the reading remains necessary, because the last write can fall after the last progress call, and a short reading may have few such calls or none.

Stopping the reader this way makes it report a cancelled reading, which would be wrong for a changed file, so `read` replaces the problem text when the file changed. The opposite mistake has to be avoided too. If the user presses Cancel while an exporter is still writing, the answer should be "reading was cancelled", which is what the progress interface promises. `progressed` therefore asks the observer first and remembers its refusal in `m_cancelled`, and `read` leaves the reader's own problem text in place in that case.

The order around `finished` matters as well. The observer is told whether the mesh arrived, so the comparison must come before that call. Otherwise a progress dialog would hear `true` for a model that `read` is about to refuse. With the check placed directly after `ModelReaderProcess::read`, `mesh` is already null when `reading.finished(mesh != nullptr)` runs, and the observer gets `false`.

When no observer is installed, the reader used to receive a null progress pointer and now always receives the watcher. Its contract allows either, and the watcher simply has nobody to forward to, so `started` and `finished` do nothing and `progressed` looks at the file alone. That also gives a program without a progress display the early stop.

Some limits are inherent. A write that keeps the size and falls within the file system's time resolution leaves both values equal and goes unnoticed. A program that merely touches the file during the reading changes its modification time and causes a refusal, although the contents are the same. I accept that, since the message tells the user to try again and the second attempt succeeds. If `fstat` itself fails, the file counts as unchanged, so an odd file system behaves as it does today and is not refused for ever.

The mesh cache needs no change for this. `FileCache` stores nothing when the read returns null, so the next load of the same path reads the file again and can succeed once the writer is done.

A test can install an observer whose `progressed` appends to the file and returns true, then expect a null mesh, the message about the change, and `finished(false)`. A second observer that appends and returns false should get "reading was cancelled". A third case renames a complete file over the path during the reading and expects a mesh. The model has to be large enough that `progressed` is called at least once, or the test can write from `started`, which runs after the first size and time are recorded.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace vantrel::host {
@@ -21,8 +22,8 @@
 FileCache<Mesh> s_cache;
 
 // Problems that need no importer, in the system's own terms (before the importer's less specific
-// "Unable to open file"); empty when the file is worth reading.
-QString problemBeforeReading(const QString &path)
+// "Unable to open file"); empty when the file is worth reading, and file is then open on it.
+QString problemBeforeReading(const QString &path, QFile &file)
 {
     const QFileInfo info(path);
     if (!info.exists())
@@ -31,7 +32,6 @@
         return QStringLiteral("is a folder, not a model file");
     if (!info.isFile()) // a device or a pipe, which could block a read for ever
         return QStringLiteral("is not a regular file");
-    QFile file;
     QString problem;
     if (!openRegularFile(file, path, &problem)) // a FIFO put in its place since cannot block this
         return problem;
@@ -44,6 +44,58 @@
     }
     return QString();
 }
+
+// Stands between the reader and the installed observer (which may be null), and stops the reading
+// when something writes to the file meanwhile. It looks at the open file, not at the path: a
+// finished file renamed over the path is no change, as the reader gets the old or the new one whole.
+class WatchedReading final : public ModelReadProgress
+{
+public:
+    WatchedReading(const QFile &file, ModelReadProgress *observer)
+        : m_descriptor(file.handle())
+        , m_observer(observer)
+        , m_known(::fstat(m_descriptor, &m_before) == 0)
+    {}
+
+    void started(const QString &path) override
+    {
+        if (m_observer)
+            m_observer->started(path);
+    }
+    bool progressed(double fraction) override
+    {
+        if (m_observer && !m_observer->progressed(fraction)) {
+            m_cancelled = true;
+            return false;
+        }
+        return !fileChanged();
+    }
+    void finished(bool read) override
+    {
+        if (m_observer)
+            m_observer->finished(read);
+    }
+
+    // Whether the observer, and not a change of the file, stopped the reading.
+    bool cancelled() const { return m_cancelled; }
+    // Whether the file's size or modification time differs from when the reading began; false
+    // when the system will not say.
+    bool fileChanged() const
+    {
+        struct stat now = {};
+        return m_known && ::fstat(m_descriptor, &now) == 0
+               && (now.st_size != m_before.st_size
+                   || now.st_mtim.tv_sec != m_before.st_mtim.tv_sec
+                   || now.st_mtim.tv_nsec != m_before.st_mtim.tv_nsec);
+    }
+
+private:
+    int m_descriptor;
+    ModelReadProgress *m_observer;
+    struct stat m_before = {};
+    bool m_known; // after m_before, which its initializer fills
+    bool m_cancelled = false;
+};
 
 } // namespace
 
@@ -86,15 +138,20 @@
 
 MeshPtr ModelFile::read(const QString &path, const Limits &limits, QString *errorMessage)
 {
-    QString problem = problemBeforeReading(path);
+    QFile file; // open until the reading is over, so that a change to it is noticed
+    QString problem = problemBeforeReading(path, file);
     MeshPtr mesh;
     if (problem.isEmpty()) {
-        ModelReadProgress *progress = ModelReadProgress::current();
-        if (progress)
-            progress->started(path);
-        mesh = ModelReaderProcess::read(path, limits, progress, &problem);
-        if (progress)
-            progress->finished(mesh != nullptr);
+        WatchedReading reading(file, ModelReadProgress::current());
+        reading.started(path);
+        mesh = ModelReaderProcess::read(path, limits, &reading, &problem);
+        // A mesh of a half-written file can look whole, and a failure would blame the contents.
+        if (!reading.cancelled() && reading.fileChanged()) {
+            mesh.reset();
+            problem = QStringLiteral(
+                "the file changed while it was being read; try again when it is complete");
+        }
+        reading.finished(mesh != nullptr);
     }
     if (!mesh && errorMessage)
         *errorMessage = QStringLiteral("%1: %2").arg(path, problem);
